The level estimator tests repeat themselves where one statement would do. The check that both readings are zero is spelled out twice. The model comparison builds the reference file prefix twice, has separate branches for whole-block and single-sample input, and indexes the expected values by hand inside the assertions. A failure there names the signal and the block, but not which way the samples were delivered. Please simplify these tests, and let a model mismatch say how the input was fed. Every signal, expected value and tolerance must stay as it is.

The tests state what they expect correctly, but several of them say the same thing more than once. The new-estimator test and the end of the second-harmonic test both compare GetLevel and GetDistortion with exactly 0.0. These four lines express one fact: an estimator without history reads zero on both outputs. I want that fact to stand in one place, so that the two tests cannot drift apart.

The model comparison has more repetition. It concatenates "estimator_" and c.name separately for the input and the output file. It then has an if/else around ProcessFloat: one branch loops over n single samples and the other passes n samples at once. The expected values are addressed as expected[2 * b] and expected[2 * b + 1], and the second expression appears twice in one assertion, because the distortion tolerance depends on the expected distortion. The reader has to work out the layout of the file from index arithmetic inside a macro call.

There is also a small diagnostic gap in that loop. Both passes of one_at_a_time append the same text, so a mismatch in the fourth block of the silent signal reads "zeros block 3" in either pass. The point of running both passes is to show that splitting a block changes nothing, so the failure should say which pass it comes from. SCOPED_TRACE at the top of the pass does this for everything inside it, including the ASSERT_TRUE calls on SetSampleRate and SetFrequency, which carry no context today. With the trace, the same failure says "block 3" under the trace "zeros, one sample per call" or "zeros, one block per call".

For feeding, the two branches differ only in the number of samples per call. A step of n or 1 covers both with a single loop. At 16000 Hz the block length is 256, so for b = 1 the whole-block pass calls ProcessFloat once with &x[256] and 256, as the else branch does now. The other pass makes 256 calls with a count of 1, starting at &x[256] and ending at &x[511], again as now. Since step is either 1 or n, it always divides n, and no clamping of a last partial call is needed. A step of 0 could only come from a zero block length, and the existing division by n already rules that out.

I consider moving the whole comparison into a helper function that takes a case and a feeding mode. That flattens the nesting, but an ASSERT in a void helper only leaves the helper, so the test would carry on with the next signal after a fatal failure unless each call were wrapped. It would also either read the reference files twice or need them passed in. Keeping the loop inside the test avoids both problems and leaves the control flow after a failure exactly as it is.

Another option is to read the output file as a vector of two-double structs, which ReadReference would accept. I decide against it because ReadReference drops trailing bytes that do not fill a whole element. A file with an odd number of doubles would then pass the size check, whereas today x.size() / n * 2 is compared with the raw count of doubles and such a file fails. Two named locals, level and distortion, give the same readability without weakening that check.

The second-harmonic test has its own repetition: x.size() / 2 stands for the number of frames in two places, and 2 * olkdsp_test::kPi * ... * t is written out for each component. A frames constant of 256 * 200, that is 51200, replaces the divisions, and the vector still holds 102400 values. One phase for the 1000 Hz tone serves both sines, because the 2000 Hz component is simply sin(2 * phase).

That rewrite must not move the input. At i = 2, t is 0.000125 and the phase is a quarter of pi, so the sum is about 0.7071 + 0.1 and the sample is about 807 million, both before and after. The rounding also agrees: multiplying by 2000 instead of 1000 doubles the result exactly in binary floating point, so 2 * phase is the same double as the present argument. The constant 7 in the imaginary slot stays, since it shows that the imaginary part is ignored.

The shared zero check becomes a small function in the anonymous namespace, taking the estimator by non-const reference because the getters are not const. It uses EXPECT_EQ as the present lines do, so both readings are still compared and the test continues after a failure. A failure now points at a line in the helper, but each test calls it only once, so the test name is enough to find the caller.

Nothing outside these tests has to change, and I see no need for a new test. What has to remain pinned is what is pinned now: the per-block tolerances, the size check, both feeding modes, the distortion near 10.0 within 0.5, and the exact zeros for a new estimator and after Reset.

@@ -17,14 +17,19 @@
 
 namespace {
 
+// Without history, in a new estimator or after Reset, both readings are exactly 0.
+void ExpectCleared(TOlkDspLevelEstimator& e) {
+  EXPECT_EQ(0.0, e.GetLevel());
+  EXPECT_EQ(0.0, e.GetDistortion());
+}
+
 TEST(LevelEstimator, NewEstimatorLengthsAndFrequencyClamp) {
   TOlkDspLevelEstimator e;
   EXPECT_EQ(0x40003u, e.GetClassId());
   EXPECT_EQ(16000.0, e.GetSampleRate());
   EXPECT_EQ(256u, e.GetBlockLength());
   EXPECT_EQ(1000.0, e.GetFrequency());
-  EXPECT_EQ(0.0, e.GetLevel());
-  EXPECT_EQ(0.0, e.GetDistortion());
+  ExpectCleared(e);
   EXPECT_EQ(0u, e.GetError());
   EXPECT_EQ(9u, e.BandStart());
   EXPECT_EQ(23u, e.BandEnd());
@@ -66,23 +71,25 @@
                         {"high", 8000, 2500, 1e-4},
                         {"zeros", 16000, 1000, 1e-9}};
   for (const Case& c : cases) {
-    const std::vector<float> x = ReadReference<float>(std::string("estimator_") + c.name + "_in.f32");
-    const std::vector<double> expected =
-        ReadReference<double>(std::string("estimator_") + c.name + "_out.f64");
+    const std::string base = std::string("estimator_") + c.name;
+    const std::vector<float> x = ReadReference<float>(base + "_in.f32");
+    const std::vector<double> expected = ReadReference<double>(base + "_out.f64");
     for (bool one_at_a_time : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (one_at_a_time ? ", one sample per call" : ", one block per call"));
       TOlkDspLevelEstimator e;
       ASSERT_TRUE(e.SetSampleRate(c.rate));
       ASSERT_TRUE(e.SetFrequency(c.tone));
       const uint32_t n = e.GetBlockLength();
-      ASSERT_EQ(x.size() / n * 2, expected.size()) << c.name;
+      ASSERT_EQ(x.size() / n * 2, expected.size());
+      const uint32_t step = one_at_a_time ? 1 : n;
       for (size_t b = 0; b < expected.size() / 2; ++b) {
-        if (one_at_a_time)
-          for (uint32_t i = 0; i < n; ++i) e.ProcessFloat(&x[b * n + i], 1);
-        else
-          e.ProcessFloat(&x[b * n], n);
-        ASSERT_NEAR(expected[2 * b], e.GetLevel(), c.level_tolerance) << c.name << " block " << b;
-        ASSERT_NEAR(expected[2 * b + 1], e.GetDistortion(), 1e-4 + 1e-5 * expected[2 * b + 1])
-            << c.name << " block " << b;
+        for (uint32_t i = 0; i < n; i += step) e.ProcessFloat(&x[b * n + i], step);
+        // The model writes one (level, distortion) pair per block.
+        const double level = expected[2 * b];
+        const double distortion = expected[2 * b + 1];
+        ASSERT_NEAR(level, e.GetLevel(), c.level_tolerance) << "block " << b;
+        ASSERT_NEAR(distortion, e.GetDistortion(), 1e-4 + 1e-5 * distortion) << "block " << b;
       }
     }
   }
@@ -91,19 +98,18 @@
 // A 2000 Hz component of a tenth of the 1000 Hz tone settles near 10 %; Reset starts over.
 TEST(LevelEstimator, SecondHarmonicOfATenthSettlesNearTenPercent) {
   TOlkDspLevelEstimator e;
-  std::vector<int32_t> x(2 * 256 * 200);
-  for (size_t i = 0; i < x.size() / 2; ++i) {
-    const double t = double(i) / 16000;
-    x[2 * i] = int32_t(1e9 * (sin(2 * olkdsp_test::kPi * 1000 * t) +
-                              0.1 * sin(2 * olkdsp_test::kPi * 2000 * t)));
+  const uint32_t frames = 256 * 200;
+  std::vector<int32_t> x(2 * frames);
+  for (uint32_t i = 0; i < frames; ++i) {
+    const double phase = 2 * olkdsp_test::kPi * 1000 * (double(i) / 16000);
+    x[2 * i] = int32_t(1e9 * (sin(phase) + 0.1 * sin(2 * phase)));
     x[2 * i + 1] = 7;
   }
-  e.ProcessComplexInt(x.data(), uint32_t(x.size() / 2));
+  e.ProcessComplexInt(x.data(), frames);
   EXPECT_NEAR(10.0, e.GetDistortion(), 0.5);
   EXPECT_GT(e.GetLevel(), 10.0);
   e.Reset();
-  EXPECT_EQ(0.0, e.GetLevel());
-  EXPECT_EQ(0.0, e.GetDistortion());
+  ExpectCleared(e);
 }
 
 }  // namespace
